The iterative retrieval binding hand-writes the same job again and again: turning a C++ sequence into a Python list. The ids for `get_episodes`, the result of `_decide`, the core and blocks passed to `_decide`, the texts of a workflow step, and the observations, sessions and workflow steps of `retrieve_iterative` each have their own loop. Some size the list first and assign by index, others append. The nested index loops for the blocks are especially hard to check. These conversions should be expressed once and read the same way, with the resulting lists unchanged in content and order.

The work these places share is small: walk a C++ sequence, make a Python value of each element, and put the values in a new list in the same order. The code spells that out separately each time, in two styles. `load_rows`, `HostLoopSteps::decide` and the `texts` lambda in `workflow_step` create a list of known size and assign `list[i]`. The `decide` binding and `retrieve_iterative` start from an empty list and call `append`. Nothing in the data explains the difference in style.

The cost is clearest in `HostLoopSteps::decide`. The block list needs an outer loop over `b` and an inner loop over `i`, and the inner body reads `blocks[b].items[i].first` and `blocks[b].items[i].second` to fill `items[i]`, after which `block_list[b]` takes the finished tuple. The actual information is that a block becomes a label and a list of (global index, hit) tuples. A reader has to check four subscripts and two size expressions to be sure that this is all that happens.

I want one function template, `list_of`, that takes the sequence and a conversion and returns the list. Each place then states only its conversion. Two conversions occur more than once, integers to `int` and texts to `str`, so they get short names of their own, `int_list` and `str_list`. The `str` case also needs a wrapper for a technical reason: `to_str` is overloaded in the bindings' text header, for a view and for a span of text pieces, so its bare name cannot be handed to a template that deduces the type of its argument.

The shared bindings already offer `korvel::bind::to_list`, which makes a new list of a vector of `py::object`. The observations are exactly that, a vector of host objects that need no conversion, so I use it there rather than pass an identity function to `list_of`. It does not serve the other places, because their elements are integers, strings, evidence records or round traces. Converting them to a temporary vector of objects first would only add a second pass.

Inside `list_of` I choose `append` over a pre-sized list. The pre-sized form has empty slots until the loop reaches them, and it needs both a size and an index. Appending needs neither, so the template works with a plain range-based loop and the list never holds an unfilled slot. The pre-sized form saves a few reallocations, but these lists hold recalled ids, evidence lines, sub-queries and rounds, so I expect that saving to be negligible beside the model and store calls around them.

Take a decision round with one block labelled `original question` whose items are the pairs (0, A) and (1, B), where A and B are hit objects. Today `block_list` gets one slot, `items` gets two, and the result is `[("original question", [(0, A), (1, B)])]`. With the conversion expressed through `list_of`, the inner call makes the tuples (0, A) and (1, B) in that order, the outer call wraps them with the label, and `_decide` receives an equal list. A and B are still the same Python objects, since only references go into the tuples.

An empty core is the other case worth following, because it is what the first round normally sends. Today `core.size()` is 0, so `core_list` is created with no slots and its loop does not run. In the new form `list_of` creates an empty list, its loop does not run either, and `_decide` again gets `[]`. The same holds for a round with no next queries: `detail["next_queries"]` stays an empty list and does not become `None`.

The session entries are the one conversion that runs host code, since each calls `Candidate`, which a host may have replaced. The order of work there must stay as it is: the observations are listed first, then `Candidate` is read from the module once, then it is called once per session id in ranked order. I keep `candidate` as a local ahead of the list and capture it by reference in the lambda, so the attribute is not read again for each session. If one of those calls raises, the exception leaves `list_of`, the partly built list is released, and the caller sees the same exception as today.

Lifetimes need a short check, because `call` takes handles, which own nothing. In the session lambda the temporaries such as `py::int_(0)` and `to_str(sid)` live until the end of the full expression, which includes the call, exactly as they do in the present loop. `core_list`, `block_list` and `id_list` remain named locals, so they outlive the calls that receive them. `int_list` takes a span, which `load_rows` already has and to which the vector in `decision.core` converts, and it reads the span only while building the list.

In the `decide` binding the two local lists exist only to be filled and placed in the returned tuple, so I build them directly in `py::make_tuple`. The order in which C++ evaluates those arguments is unspecified, but making an `int` or a `str` from core data runs no host code, so nothing can observe it. The tuple is still (accepted indices, next queries, failed), which is the shape that the comment there promises to `HostLoopSteps::decide`.

For `workflow_step`, the local `texts` lambda is `str_list` under another name, so it goes and the two entries call the shared function. A trace with `sub_queries` of `where` and `when`, `shown` 4, `core_added` 1 and no next queries gives a detail of `["where", "when"]`, 4, 1 and `[]`, both before and after. The list of rounds then needs no lambda at all, because `workflow_step` is itself a conversion from a round to an object and can be passed by name.

No signature, message or default changes, so existing tests should hold as they stand. Tests that pin this behaviour down would replace `_decide` on the module and compare the exact lists it receives, with an empty core and with two blocks of different lengths. They would also check that the hits inside are the same objects, that `get_episodes` receives the ranked ids in order, and that a debug run gives its workflow steps in round order. A sub-query with non-ASCII text is a useful extra, since it passes through `to_str` on its way into these lists.

@@ -57,6 +57,24 @@
 constexpr long kDeciderMaxTokens = 1024;
 
 [[noreturn]] void raise_type_error(const std::string& message) { korvel::bind::raise_error(PyExc_TypeError, message); }
+
+// A new list of what `convert` makes of each of the items, in order.
+template <class Items, class Convert>
+py::list list_of(const Items& items, Convert convert) {
+  py::list out;
+  for (const auto& item : items) out.append(convert(item));
+  return out;
+}
+
+// A new list of the values as ints.
+py::list int_list(std::span<const std::int64_t> values) {
+  return list_of(values, [](std::int64_t value) { return py::int_(value); });
+}
+
+// A new list of the texts as strs, lone surrogates kept.
+py::list str_list(const std::vector<std::string>& texts) {
+  return list_of(texts, [](const std::string& text) { return to_str(text); });
+}
 
 // The value as an f-string shows it: empty or absent values as "", others in their str() form.
 std::string_view shown_text(HeldTexts& texts, py::handle value) {
@@ -162,8 +180,7 @@
   // that same order, which may differ from `ids` or be shorter.
   std::vector<std::int64_t> load_rows(std::span<const std::int64_t> ids) override {
     std::vector<std::int64_t> row_ids;
-    py::list id_list(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) id_list[i] = py::int_(ids[i]);
+    const py::list id_list = int_list(ids);
     for (py::handle row : call(db_.attr(interned<"get_episodes">()), {conn_, id_list})) {
       // Each row is read by key, and its id must convert to a 64-bit integer.
       py::object id = row[interned<"id">()];
@@ -291,12 +308,9 @@
 
   HostDeciderSteps steps(question, model, max_sub);
   const conv::Decision decision = conv::decide(steps, core_lines, shown, options);
-  py::list indices, queries;
-  for (std::int64_t i : decision.core) indices.append(py::int_(i));
-  for (const std::string& q : decision.next_queries) queries.append(to_str(q));
   // The result is (accepted indices, next queries, failed), the shape HostLoopSteps::decide
   // expects back from _decide.
-  return py::make_tuple(indices, queries, py::bool_(decision.failed));
+  return py::make_tuple(int_list(decision.core), str_list(decision.next_queries), py::bool_(decision.failed));
 }
 
 // ---- retrieve_iterative ------------------------------------------------------------------
@@ -376,15 +390,15 @@
   // tuples, matching what _decide accepts.
   conv::Decision decide(const std::vector<conv::Evidence<py::object>>& core,
                         const std::vector<conv::ShownBlock<py::object>>& blocks, std::int64_t n_evidence) override {
-    py::list core_list(core.size());
-    for (std::size_t i = 0; i < core.size(); ++i) core_list[i] = py::make_tuple(to_str(core[i].query), core[i].found.hit);
-    py::list block_list(blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      py::list items(blocks[b].items.size());
-      for (std::size_t i = 0; i < blocks[b].items.size(); ++i)
-        items[i] = py::make_tuple(py::int_(blocks[b].items[i].first), blocks[b].items[i].second);
-      block_list[b] = py::make_tuple(to_str(blocks[b].label), items);
-    }
+    const py::list core_list = list_of(core, [](const conv::Evidence<py::object>& accepted) {
+      return py::make_tuple(to_str(accepted.query), accepted.found.hit);
+    });
+    const py::list block_list = list_of(blocks, [](const conv::ShownBlock<py::object>& block) {
+      const py::list items = list_of(block.items, [](const std::pair<std::int64_t, py::object>& item) {
+        return py::make_tuple(py::int_(item.first), item.second);
+      });
+      return py::make_tuple(to_str(block.label), items);
+    });
     py::object result = call(Self::attr<"_decide">(), {query_, core_list, block_list},
                              kw_names<"model", "max_sub", "full_text", "n_evidence", "retries", "backoff_s">(),
                              {settings_.model, settings_.max_subqueries, settings_.full_text, py::int_(n_evidence),
@@ -453,16 +467,11 @@
 // Each round becomes a dict: a name "decider_round_<n>" and a detail of its sub-queries, shown
 // count, core additions and next queries.
 py::object workflow_step(const conv::RoundTrace& round) {
-  auto texts = [](const std::vector<std::string>& items) {
-    py::list out(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) out[i] = to_str(items[i]);
-    return out;
-  };
   py::dict detail;
-  detail["sub_queries"] = texts(round.sub_queries);
+  detail["sub_queries"] = str_list(round.sub_queries);
   detail["shown"] = round.shown;
   detail["core_added"] = round.core_added;
-  detail["next_queries"] = texts(round.next_queries);
+  detail["next_queries"] = str_list(round.next_queries);
   py::dict step;
   step["name"] = "decider_round_" + std::to_string(round.round);
   step["detail"] = detail;
@@ -481,16 +490,15 @@
   const conv::Retrieval<py::object> found =
       conv::retrieve_iterative<py::object>(steps, std::string(StrUtf8(query).view()), settings.settings);
 
-  py::list observations;
-  for (const py::object& hit : found.observations) observations.append(hit);
+  const py::list observations = korvel::bind::to_list(found.observations);
   py::object candidate = Self::attr<"Candidate">();
-  py::list sessions;
   // Session entries are Candidates with source "session", id 0, empty text and zero scores; only
   // their session_id carries information.
-  for (const std::string& sid : found.sessions)
-    sessions.append(call(candidate, {}, kw_names<"source", "id", "text", "rrf", "vec", "bm25", "session_id">(),
-                         {interned<"session">(), py::int_(0), py::str(""), py::float_(0.0), py::float_(0.0),
-                          py::float_(0.0), to_str(sid)}));
+  const py::list sessions = list_of(found.sessions, [&](const std::string& sid) {
+    return call(candidate, {}, kw_names<"source", "id", "text", "rrf", "vec", "bm25", "session_id">(),
+                {interned<"session">(), py::int_(0), py::str(""), py::float_(0.0), py::float_(0.0),
+                 py::float_(0.0), to_str(sid)});
+  });
   py::object chosen = found.chosen_session ? py::object(to_str(*found.chosen_session)) : py::object(py::none());
 
   py::object debug = py::none();
@@ -500,8 +508,7 @@
     queries.append(query);
     py::dict counts;
     counts["episodes"] = py::len(observations);
-    py::list steps_list;
-    for (const conv::RoundTrace& round : found.trace) steps_list.append(workflow_step(round));
+    const py::list steps_list = list_of(found.trace, workflow_step);
     debug = call(Self::attr<"RetrievalDebug">(), {}, kw_names<"queries", "candidate_counts", "workflow_steps">(),
                  {queries, counts, steps_list});
     // The round and fallback counts are set as attributes after the RetrievalDebug is constructed.
